The tests of the system case viewer look at the database after Lagre, but they never check that an unsaved change is still missing from it. A viewer that stored a new case or a deletion at once would pass. A cancelled deletion is not checked directly either, and the only status date typed is an invalid one.

Please have the tests show that new cases, a valid status date and deletions reach the database only with Lagre, that Avbryt leaves the case alone, and that deleting one case among several keeps the others. The existing checks should all remain.

The viewer's contract is that Ny, typing and Slett work inside an open transaction, and that Lagre stores the result. The header of the viewer says this outright for Slett: Lagre stores the deletion. The tests cover only the second half of that contract. They press Lagre and then ask the database, so they show that the change arrives but not that it was absent beforehand.

The deletion part of the first test shows this most clearly. It cancels one question, confirms the next, presses Lagre and expects `Hoyeste()` to be 1. If Slett committed on its own, the highest number would be 1 before Lagre and still 1 afterwards, so the check would pass. The test cannot tell a deletion that waits for Lagre from one that does not.

The cancelled press has a similar weakness. After `&Avbryt` the test goes straight on to the confirmed deletion, and nothing is compared in between. The final 1 would also come out if case 2 had never been stored, because case 1 would then have been the highest number all along. So that value says less about the cancellation, and about case 2, than it appears to.

`Hoyeste()` is the right kind of probe, because it asks through the administrator's session and sees only committed rows. However, it gives a single number, and a maximum says nothing about the rows below it. I therefore want a companion in the fixture, `Saker()`, which answers the numbers of all committed cases in ascending order, joined by commas. For an empty table `string_agg` gives null, so I turn that into the word `ingen`. The comparison then rests on a visible value and not on how a null happens to be converted.

I considered reading the pending state from the viewer instead, for example through `HasPendingUpdates()`. That function is documented to ask the database at most once per 2000 ms and to repeat its last answer otherwise, so a test on it would depend on timing. It would also be the viewer's own opinion of itself. A question from another session is the actual evidence, and it cannot block, since a plain select in PostgreSQL does not wait for uncommitted inserts or deletes.

For the first new case I check `Saker()` after the description has been typed and before Lagre. The table was emptied at the start of that test, so the answer must be `ingen` although the viewer already shows case 1. After the next Ny the viewer shows 2 while the database must still answer `1`. If creating a case committed it, these would read `1` and `1,2`, and both checks would fail.

Around the deletion I follow the values step by step. With cases 1 and 2 stored, `&Avbryt` must leave the viewer on case 2 and `Saker()` at `1,2`. Confirming with `&Slett` must still give `1,2`, because nothing has been committed yet. Only the Lagre that follows brings `Hoyeste()` down to 1, as the present check expects. A deletion that committed at once would give `1` one step too early, and the new check would catch it, whereas the present lines accept it.

The date needs a case of its own. The first test types 31.02.2025, which must be refused, but a date that should be accepted is not typed into that field. An implementation that emptied the status date every time would therefore meet the present expectations about storage. I choose 29.02.2024 because it is a real leap day and lies close to the refused value: a check that merely rejected everything after 28 February would fail on it. No message may appear, the field must keep its text, and after Lagre `to_char` must give back the same day, month and year.

Typing into a line edit from a test takes some care, since `setText` does not send `textEdited`. The first test sends the signal by hand, and the new date test needs the same sequence, so I move it into a fixture function, `Skriv`, together with the comment that explains it. It returns the line edit, so the caller can go on working with it.

I deliberately leave `editingFinished` out of `Skriv`. In the first test the scripted answer is queued between `textEdited` and `editingFinished`. If the function sent both signals, that answer would have to be queued before the typing, and a message shown too early, during `textEdited`, would then be accepted quietly. With the signals kept apart, an early message still meets an empty queue, and the fake reports it as unexpected.

Deleting one case among several deserves a separate test as well, since the first test always deletes the highest case and looks only at the maximum. I store cases 1, 2 and 5, open case 2 and delete it. `Saker()` must be `1,2,5` before Lagre and `1,5` afterwards. `Hoyeste()` would give 5 both times, so it could not tell whether the right case went, or whether any case went at all. The gap between 2 and 5 makes it plain that the list holds real numbers and not a count.

That test relies on the question being shown, so it resets the hidden messages before it presses Slett. It answers without ticking the box, which means that it leaves no hidden state behind. It also checks that exactly one message was asked, so the deletion is known to have gone through the confirmation.

In the test with two users, the second attempt gets `nummer + 1` and is then stored. Between those two steps I add that `Hoyeste()` is still `nummer`, which is the other user's committed row. This extends the same rule to a case created after a clash. `Hoyeste()` is enough here, because that test does not empty the table and earlier rows may be present.

All of this stays in the fixture and the tests, and no existing expectation is removed or weakened. The one assumption that I take from the program and not from these lines is that the viewer accepts the leap day in the format it uses itself for the reported date, dd.MM.yyyy. That is very probably so, since the refused text is written in the same form. The rest follows from the documented meaning of Lagre and Slett and from what the present checks already require.

@@ -68,6 +68,24 @@
     // Asks the database itself rather than the viewer, so it shows only what has been committed.
     // On an empty table max gives null, which coalesce turns into 0.
     static int Hoyeste() { return KolvaneTest::AdminSelect(QStringLiteral("select coalesce(max(saksnr), 0) from nh.systemsak")).toInt(); }
+    // The numbers of all committed cases in ascending order, as "1,2,5". On an empty table
+    // string_agg gives null, which is turned into the word "ingen".
+    static QString Saker()
+    {
+        return KolvaneTest::AdminSelect(QStringLiteral(
+            "select coalesce(string_agg(saksnr::text, ',' order by saksnr), 'ingen') from nh.systemsak"));
+    }
+    // Types a text into the line edit of a column as a user does. setText does not send
+    // textEdited, which Qt keeps for changes made by the user, so that signal is sent by hand.
+    // Leaving the field is up to the caller, who sends editingFinished once the answers to any
+    // message are ready.
+    QLineEdit* Skriv(const QString& AKolonne, const QString& ATekst)
+    {
+        auto* felt = static_cast<QLineEdit*>(Sak->Kontroll(AKolonne));
+        felt->setText(ATekst);
+        emit felt->textEdited(felt->text());
+        return felt;
+    }
     QivRef<IQIVObjectViewer> Viewer;
     QPointer<QWidget> Frame;
     TQIVV_SystemSak* Sak = nullptr;
@@ -89,6 +107,7 @@
     EXPECT_EQ(static_cast<QLineEdit*>(Sak->Kontroll(QStringLiteral("INNMELDTDATO")))->text(),
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     static_cast<QPlainTextEdit*>(Sak->Kontroll(QStringLiteral("BESKRIVELSE")))->setPlainText(QStringLiteral("Søket henger"));
+    EXPECT_EQ(Saker(), QStringLiteral("ingen")) << "a new case is not stored before Lagre";
     // The unsaved case can be committed, but another one cannot be started until it is.
     ASSERT_TRUE(Sak->ActionCommit->isEnabled());
     EXPECT_FALSE(Sak->ActionNew->isEnabled());
@@ -100,12 +119,9 @@
               QStringLiteral("Søket henger true"));
     Sak->ActionNew->trigger();
     EXPECT_EQ(Sak->GetObjectId(), QStringLiteral("2"));
+    EXPECT_EQ(Saker(), QStringLiteral("1")) << "the second case is not stored before Lagre";
     // a date that is no date is said so and not stored
-    auto* statusdato = static_cast<QLineEdit*>(Sak->Kontroll(QStringLiteral("STATUSDATO")));
-    // setText does not send textEdited, which Qt keeps for changes made by the user, so that
-    // signal and editingFinished are sent by hand.
-    statusdato->setText(QStringLiteral("31.02.2025"));
-    emit statusdato->textEdited(statusdato->text());
+    auto* statusdato = Skriv(QStringLiteral("STATUSDATO"), QStringLiteral("31.02.2025"));
     // The answer must be ready beforehand, since the message is shown while editingFinished is
     // being sent.
     bruker->AnswerClose();
@@ -125,8 +141,12 @@
     // ticked. The deletion is then committed, which leaves case 1 as the highest.
     bruker->AnswerButton(QStringLiteral("&Avbryt"));
     Sak->ActionDelete->trigger();
+    EXPECT_EQ(Sak->GetObjectId(), QStringLiteral("2")) << "the cancelled deletion keeps the case open";
+    EXPECT_EQ(Saker(), QStringLiteral("1,2"));
     bruker->AnswerButton(QStringLiteral("&Slett"), true);
     Sak->ActionDelete->trigger();
+    // Our session has deleted the case, but the others see it until the deletion is committed.
+    EXPECT_EQ(Saker(), QStringLiteral("1,2")) << "a deletion is not stored before Lagre";
     Sak->ActionCommit->trigger();
     EXPECT_EQ(Hoyeste(), 1);
     Viewer->ViewObject(QStringLiteral("1"), nullptr);
@@ -137,6 +157,45 @@
     EXPECT_EQ(bruker->Messages().size(), 3) << "the hidden question is not asked again";
     // Brings the question back, so that the hidden state does not follow into later tests.
     QivResetHiddenMessages(QivHiddenMessagesKey);
+}
+
+TEST_F(SystemSakWidgets, AStatusDateIsStoredWithLagreAndNotBefore)
+{
+    // No answer is scripted, so a message about the date would fail the test.
+    TScopedFakeInteraction bruker;
+    KolvaneTest::AdminExec(QStringLiteral("delete from nh.systemsak"));
+    Sak->ActionNew->trigger();
+    ASSERT_EQ(Sak->GetObjectId(), QStringLiteral("1"));
+    // A leap day: a real date, though most years do not have it.
+    auto* statusdato = Skriv(QStringLiteral("STATUSDATO"), QStringLiteral("29.02.2024"));
+    emit statusdato->editingFinished();
+    EXPECT_TRUE(bruker->Messages().isEmpty());
+    EXPECT_EQ(statusdato->text(), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(Saker(), QStringLiteral("ingen"));
+    Sak->ActionCommit->trigger();
+    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral(
+                  "select to_char(statusdato, 'DD.MM.YYYY') from nh.systemsak where saksnr = 1")),
+              QStringLiteral("29.02.2024"));
+}
+
+TEST_F(SystemSakWidgets, DeletingOneCaseOfSeveralKeepsTheOthers)
+{
+    TScopedFakeInteraction bruker;
+    KolvaneTest::AdminExec(QStringLiteral("delete from nh.systemsak"));
+    KolvaneTest::AdminExec(QStringLiteral(
+        "insert into nh.systemsak (saksnr, beskrivelse) values (1, 'Den ene'), (2, 'Den andre'), (5, 'Den siste')"));
+    // The question must be shown here, whatever was hidden before.
+    QivResetHiddenMessages(QivHiddenMessagesKey);
+    Viewer->ViewObject(QStringLiteral("2"), nullptr);
+    ASSERT_EQ(Sak->GetObjectId(), QStringLiteral("2"));
+    // The box is not ticked, so nothing is hidden for later tests.
+    bruker->AnswerButton(QStringLiteral("&Slett"));
+    Sak->ActionDelete->trigger();
+    EXPECT_EQ(bruker->Messages().size(), 1);
+    EXPECT_EQ(Saker(), QStringLiteral("1,2,5")) << "a deletion is not stored before Lagre";
+    Sak->ActionCommit->trigger();
+    // The highest number is 5 before and after, so only the whole list shows which case went.
+    EXPECT_EQ(Saker(), QStringLiteral("1,5"));
 }
 
 TEST_F(SystemSakWidgets, TwoUsersCreatingACaseAtOnceKeepTheFirstAndTellTheSecond)
@@ -183,6 +242,8 @@
     // The other row is now committed and counted: if the table was empty, the other user has 1 and
     // this case gets 2.
     EXPECT_EQ(Sak->GetObjectId(), QString::number(nummer + 1));
+    // Until Lagre the other user's case is the highest one stored.
+    EXPECT_EQ(Hoyeste(), nummer);
     Sak->ActionCommit->trigger();
     EXPECT_EQ(Hoyeste(), nummer + 1);
 }
